The sound that the Speex benchmarks encode is not the one that the file describes. The comment promises a pitch swinging between 160 and 280 Hz, but the swing widens with time until the tone sweeps through several kilohertz. In narrowband it passes half the sampling rate and folds back, so the modes do not even get the same tone. The pitch also jumps where the frames start over. Please make the tone keep its stated pitch range for all five seconds, alike in each mode, and continue smoothly across the wrap. Benchmark times may shift slightly.

The fault is in how the test signal turns a varying pitch into a sine. For each sample the present code computes `hz` as 220 plus 60 times a 3 Hz sine, and then takes `std::sin(2 * M_PI * hz * t)`. That formula is right only when `hz` is constant. When `hz` varies, the frequency that comes out is the derivative of `hz * t`, which is `hz` plus `t` times the slope of `hz`.

The slope of `hz` reaches 60 * 2π * 3, about 1131 Hz per second, and it is multiplied by the time since the start. After one second the swing is therefore already more than 1100 Hz to either side, and towards the end of the 250 frames it is more than 5000 Hz. The comment about 160 to 280 Hz describes the variable `hz`, but not the sound that gets encoded.

One sample shows it. At t = 1 in narrowband, `hz` is exactly 220 and the sine's argument is 220 full periods. At the next sample, 1/8000 s later, `hz` is about 220.141 and `hz * t` is about 220.169. The tone has advanced by about 0.169 of a period in one sample, which is a frequency of about 1351 Hz. With the integrated angle, the same step is about 0.0275 of a period, which is 220 Hz, as the comment promises at that moment.

This matters because the frames are meant to be speech-like, and Speex is built around the pitch of a voice. A tone racing up and down through kilohertz is a different input for the encoder. It also differs between the modes: at 8000 samples a second anything above 4000 Hz folds back. For example, at t = 11/3 the present formula gives about 4367 Hz, which narrowband renders as about 3633 Hz, while the two higher rates carry it as it is.

The remedy is to use the integral of the pitch as the angle. For a pitch of 220 + 60 sin(2π·3·t), the integral times 2π is 2π·220·t + (60/3)(1 − cos(2π·3·t)). Differentiating it gives back exactly the wanted pitch, so the tone stays between 160 and 280 Hz at any t. I put this in `ToneAngle`, with the three numbers of the tone as named constants, so that the formula and its description refer to the same values.

The obvious alternative is to keep a running phase and add 2π * hz / rate for each sample. That would cure the growing swing too, but it is a sum of steps, so its result depends slightly on the sampling rate and gathers rounding over up to 160000 samples. The closed form depends on t alone. The same moment therefore has the same angle in narrowband, wideband and ultra-wideband, and that is what I want for a comparison across modes.

The wrap deserves the same care. Both benchmarks pick frames with `i++ % frames.size()`, and the library loop's comment says that the decoder keeps its state from frame 249 back to 0. At present the sine's value fits at that point, since `hz * t` is 1100 at five seconds, but the pitch does not: it falls from nearly 5900 Hz to 220 Hz in one step. With the integrated angle, five seconds hold 1100 whole periods and 15 whole swings, so both the phase and the pitch meet.

That smooth join depends on the numbers chosen, and someone who changes `FrameCount` or the pitch could lose it without noticing. Two `static_assert` lines state the condition: `FrameCount * PitchHz` and `FrameCount * SwingsPerSecond` must both divide evenly by 50 frames a second. Today those products are 55000 and 750, so both hold. This is also why I make the constants integers and convert to double only inside the angle. The division of `SwingHz` by `SwingsPerSecond` needs an explicit cast, because an integer division would silently round for other values.

Sample position, sampling rate and noise state all belong to the signal and not to the encoding, so I gather them in a small class, `TTestSound`. Its `NextFrame` fills the buffer with the samples that follow the previous call. The loop over `FrameCount` then only asks for a frame and encodes it. The position counts through all the samples just as `f * frameSize + i` does now, because `pcm` holds `frameSize` samples.

The noise stays as it is: the same generator, the same starting value of 1, the same scaling to −512 through 508 and the same order of updates. The amplitude stays at 6000 as well, so the largest magnitude, 6512 when tone and noise are both at their lowest, is well inside 16 bits. The join at the wrap therefore concerns the tone only. The noise sequence starts again there, and the encoder began frame 0 without any history, so the decoder still meets a small discontinuity. I keep the new comments to what is true of the tone.

Times from before and after are not strictly comparable, because the encoded bytes change. I expect the shift to be small, since the encoder probably spends a fixed number of bits per frame at its quality setting, but that still has to be checked by running both. Within one run both benchmarks read the same `Frames(mode)`, so the comparison between `DecodeFrame` and the bare library loop stays fair. The mixer's own code is not involved.

A check of the signal should look at the pitch itself. Differences of `ToneAngle` between neighbouring samples, divided by 2π and multiplied by the rate, should lie between 160 and 280 Hz over the whole five seconds, up to rounding. The late part matters most, since the present formula is nearly right close to t = 0. The angle at five seconds should also be 1100 whole turns.

@@ -1,6 +1,7 @@
 // The mixer's Speex decoding per 20 ms frame (TSpeexDecoderManager::DecodeFrame: channel
 // lookup, decoder created on first use, bit-buffer read, integer decode) against the
-// library's own decode loop on the same frames, for each of the three modes.
+// library's own decode loop on the same frames, for each of the three modes. The frames of
+// each mode hold the same tone, with its pitch in the range of a voice.
 
 #include "SpeexDecoderManagerUnit.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int FrameCount = 250; // five seconds of speech-like sound
+constexpr int FramesPerSecond = 50; // a frame lasts 20 ms
+
+// The pitch of the tone swings by SwingHz to either side of PitchHz, so between 160 and
+// 280 Hz, SwingsPerSecond times a second.
+constexpr int PitchHz = 220;
+constexpr int SwingHz = 60;
+constexpr int SwingsPerSecond = 3;
+
+// The benchmarks go round the frames without resetting the decoder. With whole numbers of
+// periods and of swings in them, the tone runs on from the last frame into the first.
+static_assert(FrameCount * PitchHz % FramesPerSecond == 0, "the tone must end on a whole period");
+static_assert(FrameCount * SwingsPerSecond % FramesPerSecond == 0, "the tone must end on a whole swing");
+
+// The angle of the tone in radians, t seconds after its start. This is the integral of the
+// swinging pitch. The pitch of the moment times t would not do: its swing grows with t.
+double ToneAngle(double t)
+{
+    const double steady = 2 * M_PI * PitchHz * t;
+    const double depth = static_cast<double>(SwingHz) / SwingsPerSecond;
+    return steady + depth * (1 - std::cos(2 * M_PI * SwingsPerSecond * t));
+}
+
+// The tone with some noise as 16-bit samples at one sampling rate.
+class TTestSound {
+public:
+    explicit TTestSound(int rate) : FRate(rate) {}
+
+    // Fills pcm with the samples that follow those of the previous call.
+    void NextFrame(std::vector<spx_int16_t>& pcm)
+    {
+        for (auto& sample : pcm) {
+            const double t = FPosition++ / FRate;
+            // A linear congruential generator. The top 8 bits give 0..255, and times 4 minus
+            // 512 gives noise from -512 to 508.
+            FNoise = FNoise * 1664525u + 1013904223u;
+            // The peak of 6000 + 512 stays inside the 16-bit range.
+            sample = static_cast<spx_int16_t>(6000 * std::sin(ToneAngle(t)) + (FNoise >> 24) * 4 - 512);
+        }
+    }
+
+private:
+    double FRate;
+    int FPosition = 0; // samples made so far
+    uint32_t FNoise = 1;
+};
 
 // Frames of a tone with a slow vibrato and some noise, encoded at quality 8.
 const std::vector<std::vector<uint8_t>>& Frames(int mode)
@@ -31,21 +77,10 @@
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<spx_int16_t> pcm(static_cast<size_t>(frameSize));
-    // The rate is 8000 << mode: 8000, 16000 or 32000 samples a second. It only shapes the test
-    // signal.
-    const double rate = 8000.0 * (1 << mode);
-    uint32_t noise = 1;
+    // The rate is 8000, 16000 or 32000 samples a second. It only shapes the test signal.
+    TTestSound sound(8000 << mode);
     for (int f = 0; f < FrameCount; ++f) {
-        for (int i = 0; i < frameSize; ++i) {
-            const double t = (f * frameSize + i) / rate;
-            // A linear congruential generator. The top 8 bits give 0..255, and times 4 minus 512
-            // gives noise from -512 to 508.
-            noise = noise * 1664525u + 1013904223u;
-            // The pitch swings between 160 and 280 Hz, three times a second.
-            const double hz = 220.0 + 60.0 * std::sin(2 * M_PI * 3 * t);
-            // The peak of 6000 + 508 stays inside the 16-bit range.
-            pcm[static_cast<size_t>(i)] = static_cast<spx_int16_t>(6000 * std::sin(2 * M_PI * hz * t) + (noise >> 24) * 4 - 512);
-        }
+        sound.NextFrame(pcm);
         speex_bits_reset(&bits);
         speex_encode_int(encoder, pcm.data(), &bits);
         char bytes[256];
@@ -70,7 +105,7 @@
     for (auto _ : state) {
         uint32_t bytes = 0;
         const uint8_t* pcm = nullptr;
-        // Cycles through the 250 frames.
+        // Cycles through the 250 frames. The tone runs on from the last one into the first.
         const auto& frame = frames[i++ % frames.size()];
         manager.DecodeFrame(7, frame.data(), static_cast<int32_t>(frame.size()), bytes, pcm);
         benchmark::DoNotOptimize(pcm);
@@ -95,7 +130,7 @@
     for (auto _ : state) {
         const auto& frame = frames[i++ % frames.size()];
         // The bits are reread from each frame's bytes. The decoder keeps its state across the wrap
-        // from frame 249 back to 0.
+        // from frame 249 back to 0, where the tone runs on without a jump in pitch.
         speex_bits_read_from(&bits, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
         speex_decode_int(decoder, &bits, pcm.data());
         benchmark::DoNotOptimize(pcm.data());
